The source selection tests drive the fake cameras only through `auto` and `test`, mostly with one usable camera. A layer that opened the wrong camera for a `v4l2:` setting would still pass. The tests should pin which camera is used when several are plugged in. `auto` passes over one it cannot have. A named camera is never replaced by another, whether it is missing, forbidden or busy. Choosing another source releases the camera. A refused setting keeps a named camera. A failed `auto` leaves no camera open. Users with two cameras depend on this.

The `Device` setting exists to decide which source the layer opens, and the `v4l2:` form exists for a user who has more than one camera. The tests that run a `CDeviceLayer` over `CFakeV4L2` select `test`, the malformed `webcam0`, or `auto`. None of them selects a `v4l2:` path. The one place that opens such a path is the `Dev*` test, and it uses a path that does not exist on the real system. So a successful open of a named camera is not checked here.

A concrete example shows the weakness. Suppose the layer ignored the path and took the first camera in the list. With `/dev/video0` and `/dev/video1` plugged in and the setting `v4l2:/dev/video1`, `InterfaceText` would then give "V4L2 camera Fake Camera (/dev/video0)". The present checks would not notice, because they never ask for that combination. With the new check the expected text is "V4L2 camera Fake Camera (/dev/video1)", so the same fault fails at once.

The `auto` side has a similar gap. The table for busy and denied cameras plugs in only `/dev/video0`, so it shows what happens when there is nothing else to take. It says nothing about a busy first camera with a free second one. The description in `Device.h` is "the first V4L2 camera that opens", which is different from the first one listed. A layer that gave up at the first refusal would satisfy the present table and still break that promise.

That table also has a name that claims more than it checks. It says that `auto` opens nothing, but the assertions cover the return value, the error and the status line. A descriptor left open on the busy camera would go unseen. The fake counts this in `openFds`, so I check that it is 0 after the failed `Open`, and that a following `Grab` returns 0 as well.

Every new case needs the same five lines of setup: a fake driver, a fake clock, a layer, a vector of lines and the callback that fills it. Those lines already stand in three tests. Four more copies would bury the part that differs, so I gather them in a small struct, `SFakeLayer`. Each test binds its members to the names `api`, `clock`, `lines` and `device`, which means the bodies of the three present tests can keep reading as they do.

A googletest fixture is the obvious alternative, but it fits badly here. `TEST` and `TEST_F` cannot be mixed within one suite name, so the parsing tests would need a fixture that they do not use, or the suite would have to be split and renamed. The table-driven tests also want a fresh layer for each row, which a fixture does not give inside a loop. A local struct serves both situations.

Member order matters in that struct. The layer takes references to the driver and the clock, and its callback writes to the lines. I declare `device` last, so that it is destroyed first while everything it refers to is still alive. The callback captures `this`, which is safe because the struct stays where it was constructed: the layer holds a mutex, so the struct cannot be copied or moved.

For a named camera that cannot be opened, I use two rows with a working `/dev/video0` beside it. The setting `v4l2:/dev/video7` names nothing and should give "Camera: no camera at /dev/video7 (No such file or directory)", the wording the `Dev*` test already expects for its own missing path. The setting `v4l2:/dev/video1` names a denied camera and should give the permission line that the `auto` table expects, with the other path in it. In both rows `Open` returns 0, the error is `NoCamera`, and `opens` on `/dev/video0` stays 0.

I check `opens` there rather than `openFds`. A layer that briefly tried the other camera and closed it again would leave `openFds` at 0, yet it would still have touched a device the user did not choose. For `auto` the opposite holds, since probing is its job, so there the right question is whether a refused node is closed again. I also plug in `/dev/video2` in the metadata test and check that it is not left open once `/dev/video1` has been taken.

A busy named camera is a separate case, because it does not fail the way a missing one does. The contract of `DevOpen` is that a camera held by another program still returns 1 after the warning, and that the grabs take it once it is free. This differs from `auto`, where the present table expects 0 for a lone busy camera. The new test therefore expects 1 from `Open` and `kCameraBusyText` as the only line. The first `Grab` gives 0, and once `busy` is cleared the next `Grab` gives 1.

I advance the fake clock by a minute before that second `Grab`. The source may well space out its attempts to reopen a camera, and this test is not the place to fix such an interval. A minute is probably far more than any sensible pause, and on `CFakeClock` it costs no real time. The test then states only that the freed camera is taken, and that `/dev/video0` was never opened meanwhile.

Switching sources deserves its own check, because `DevSelectSource` is documented to close an open source first. With a named camera open, `openFds` is 1. After `test` is selected it must be 0 before the next `Open`, otherwise another program still finds the camera taken. The following `Open` must then bring up the test card even though a usable camera is plugged in, which the text "Test card (no camera)" confirms.

The refused-setting test keeps its present checks and gains a second round. It selects `v4l2:/dev/video1`, tries `usb:/dev/video0`, which is refused, and then opens. The camera must be `/dev/video1`. The refused text contains a path that does exist in the fake, so a layer that stored the argument before rejecting the prefix would be caught. At the parsing level I add `v4l2` without a colon and `v4l2:` followed by blanks to the rejected settings, since neither names a camera.

The process-wide test gets one more assertion: after `test` is selected and opened, `DevGetInterfaceText` must name the test card. That ties the facade to the same rule, that the chosen source is the one opened. The expectations about lines in the busy and denied `auto` cases with a second camera I leave out on purpose, because the documented promise there is which camera opens. What I rely on for the new cases is the documented contract and the fake driver, so the implementation still has to be checked against them by running the suite.

@@ -8,6 +8,19 @@
 namespace {
 
 using Kind = CDeviceLayer::Kind;
+
+// A layer over a fake driver and a fake clock, with the status lines it has given. The layer comes
+// last, so it goes away before the things it refers to.
+struct SFakeLayer {
+    CFakeV4L2 api;
+    CFakeClock clock;
+    std::vector<std::string> lines;
+    CDeviceLayer device{api, clock};
+
+    SFakeLayer() {
+        device.SetStatusCallback([this](const std::string& line) { lines.push_back(line); });
+    }
+};
 
 // Keywords match in any case and with spaces around them, and an empty setting means auto. A path
 // starts after the first colon and is kept as written, further colons included, as in the by-path
@@ -45,8 +58,8 @@
 // A prefix needs a path that is more than blanks, a path needs a known prefix, and a keyword must
 // be the whole setting: testcard and auto:1 both fail.
 TEST(SourceSelection, RejectsAnythingElse) {
-    for (const char* spec : {"camera", "file:", "file:  ", "v4l2:", "usb:/dev/video0",
-                             "/dev/video0", "testcard", "auto:1"}) {
+    for (const char* spec : {"camera", "file:", "file:  ", "v4l2:", "v4l2:  ", "v4l2",
+                             "usb:/dev/video0", "/dev/video0", "testcard", "auto:1"}) {
         Kind kind;
         std::string argument;
         EXPECT_FALSE(CDeviceLayer::ParseSpec(spec, kind, argument)) << spec;
@@ -54,11 +67,8 @@
 }
 
 TEST(SourceSelection, ABadSettingIsReportedAndKeepsTheCurrentSource) {
-    CFakeV4L2 api;
-    CFakeClock clock;
-    CDeviceLayer device(api, clock);
-    std::vector<std::string> lines;
-    device.SetStatusCallback([&](const std::string& line) { lines.push_back(line); });
+    SFakeLayer layer;
+    auto& [api, clock, lines, device] = layer;
 
     ASSERT_EQ(1, device.SelectSource("test", 2));
     // The refused setting must not disturb the test source chosen just before; the Open at the end
@@ -72,14 +82,20 @@
 
     EXPECT_EQ(1, device.Open(0, nullptr));
     EXPECT_STREQ("Test card (no camera)", device.InterfaceText());
+
+    // A named camera is kept in the same way, even when the refused setting holds the path of
+    // another camera that is there.
+    api.cameras["/dev/video0"];
+    api.cameras["/dev/video1"];
+    ASSERT_EQ(1, device.SelectSource("v4l2:/dev/video1", 0));
+    EXPECT_EQ(0, device.SelectSource("usb:/dev/video0", 0));
+    EXPECT_EQ(1, device.Open(0, nullptr));
+    EXPECT_STREQ("V4L2 camera Fake Camera (/dev/video1)", device.InterfaceText());
 }
 
 TEST(SourceSelection, AutoTakesTheFirstCameraThatOpensElseNone) {
-    CFakeV4L2 api;
-    CFakeClock clock;
-    CDeviceLayer device(api, clock);
-    std::vector<std::string> lines;
-    device.SetStatusCallback([&](const std::string& line) { lines.push_back(line); });
+    SFakeLayer layer;
+    auto& [api, clock, lines, device] = layer;
     // Selecting auto succeeds with no camera present; the failure shows only in Open.
     ASSERT_EQ(1, device.SelectSource("auto", 0));
 
@@ -96,6 +112,8 @@
     // Indexing the map is enough to plug in a default camera that can capture and stream. The fake
     // lists paths in sorted order, so video0 comes before it.
     api.cameras["/dev/video1"];
+    // This one would open as well, but it comes too late in the list.
+    api.cameras["/dev/video2"];
     // Drops the earlier no-camera line, so the check below sees only this Open, which must skip
     // the metadata node silently.
     lines.clear();
@@ -105,6 +123,7 @@
     // return.
     EXPECT_TRUE(lines.empty()) << lines.front();
     EXPECT_EQ(0, api.cameras["/dev/video0"].openFds) << "a probed node is closed again";
+    EXPECT_EQ(0, api.cameras["/dev/video2"].openFds) << "only one camera is held";
     CScratchDir dir;
     device.SetGrabFile((dir / "Pictova.BMP").c_str());
     EXPECT_EQ(1, device.Grab());
@@ -127,18 +146,95 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CFakeV4L2 api;
-        CFakeClock clock;
-        CDeviceLayer device(api, clock);
-        std::vector<std::string> lines;
-        device.SetStatusCallback([&](const std::string& line) { lines.push_back(line); });
+        SFakeLayer layer;
+        auto& [api, clock, lines, device] = layer;
         api.cameras["/dev/video0"].busy = c.busy;
         api.cameras["/dev/video0"].denied = c.denied;
         ASSERT_EQ(1, device.SelectSource("auto", 0));
         EXPECT_EQ(0, device.Open(0, nullptr));
         EXPECT_EQ(c.error, device.LastError());
         EXPECT_EQ(std::vector<std::string>{c.line}, lines);
-    }
+        EXPECT_EQ(0, api.cameras["/dev/video0"].openFds);
+        EXPECT_EQ(0, device.Grab());
+    }
+}
+
+// Auto means the first camera that opens, not the first one listed.
+TEST(SourceSelection, AutoPassesOverACameraItCannotHave) {
+    for (const bool busy : {true, false}) {
+        SCOPED_TRACE(busy ? "busy" : "denied");
+        SFakeLayer layer;
+        auto& [api, clock, lines, device] = layer;
+        api.cameras["/dev/video0"].busy = busy;
+        api.cameras["/dev/video0"].denied = !busy;
+        api.cameras["/dev/video1"];
+        ASSERT_EQ(1, device.SelectSource("auto", 0));
+        EXPECT_EQ(1, device.Open(0, nullptr));
+        EXPECT_STREQ("V4L2 camera Fake Camera (/dev/video1)", device.InterfaceText());
+        EXPECT_EQ(0, api.cameras["/dev/video0"].openFds);
+    }
+}
+
+// Whoever names a camera wants that one: the working camera beside it is not even tried.
+TEST(SourceSelection, ANamedCameraThatCannotBeOpenedIsNotReplaced) {
+    const struct {
+        const char* spec;
+        const char* line;
+    } cases[] = {
+        {"v4l2:/dev/video7", "Camera: no camera at /dev/video7 (No such file or directory)"},
+        {"v4l2:/dev/video1", "Camera: opening /dev/video1 failed (Permission denied; the user "
+                             "must be in the video group)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spec);
+        SFakeLayer layer;
+        auto& [api, clock, lines, device] = layer;
+        api.cameras["/dev/video0"];
+        api.cameras["/dev/video1"].denied = true;
+        ASSERT_EQ(1, device.SelectSource(c.spec, 0));
+        EXPECT_EQ(0, device.Open(0, nullptr));
+        EXPECT_EQ(DevError::NoCamera, device.LastError());
+        EXPECT_EQ(std::vector<std::string>{c.line}, lines);
+        EXPECT_EQ(0, device.Grab());
+        EXPECT_EQ(0, api.cameras["/dev/video0"].opens);
+    }
+}
+
+// Unlike auto, a named camera that is busy still opens, with the warning, and the grabs wait for
+// it instead of turning to the free camera.
+TEST(SourceSelection, ANamedBusyCameraIsTakenOnceItIsFree) {
+    SFakeLayer layer;
+    auto& [api, clock, lines, device] = layer;
+    api.cameras["/dev/video0"];
+    api.cameras["/dev/video1"].busy = true;
+    CScratchDir dir;
+    device.SetGrabFile((dir / "Pictova.BMP").c_str());
+    ASSERT_EQ(1, device.SelectSource("v4l2:/dev/video1", 0));
+    EXPECT_EQ(1, device.Open(0, nullptr));
+    EXPECT_EQ(std::vector<std::string>{kCameraBusyText}, lines);
+    EXPECT_EQ(0, device.Grab());
+
+    api.cameras["/dev/video1"].busy = false;
+    // Long enough for any pause between two attempts to be over.
+    clock.Advance(60000);
+    EXPECT_EQ(1, device.Grab());
+    EXPECT_EQ(0, api.cameras["/dev/video0"].opens);
+}
+
+TEST(SourceSelection, ChoosingAnotherSourceReleasesTheCamera) {
+    SFakeLayer layer;
+    auto& [api, clock, lines, device] = layer;
+    api.cameras["/dev/video0"];
+    ASSERT_EQ(1, device.SelectSource("v4l2:/dev/video0", 0));
+    ASSERT_EQ(1, device.Open(0, nullptr));
+    EXPECT_EQ(1, api.cameras["/dev/video0"].openFds);
+
+    // The selection itself lets go of the camera, before the next Open.
+    ASSERT_EQ(1, device.SelectSource("test", 0));
+    EXPECT_EQ(0, api.cameras["/dev/video0"].openFds);
+    EXPECT_EQ(1, device.Open(0, nullptr));
+    EXPECT_STREQ("Test card (no camera)", device.InterfaceText());
+    EXPECT_EQ(0, api.cameras["/dev/video0"].openFds);
 }
 
 } // namespace
@@ -163,6 +259,7 @@
 
     ASSERT_EQ(1, DevSelectSource("test", 2));
     ASSERT_EQ(1, DevOpen(0, nullptr));
+    EXPECT_STREQ("Test card (no camera)", DevGetInterfaceText());
     EXPECT_EQ(1, DevBeginConfig());
     EXPECT_EQ(1, DevAllowsWorkerThread());
     EXPECT_EQ(0, DevHasOwnDialogs());
